Simplify the BMP loading code of CDib. ReadBmpFile mixes three concerns today: the rules that turn a name into a path, opening the file, and carrying the bit depth through a temporary with a sentinel value. The loaded and failed states are also written separately in Load and in LoadFile, so a change to what a load leaves behind has to be repeated. We want the name rules readable by themselves and the outcome of a load recorded in one place. Return values, picture states, the path limit and the reported bit depth must stay as they are.

ReadBmpFile does more than its name says. It first rejects names shorter than two characters, then decides whether the name already carries a drive, then completes it with the current directory, then applies BMP_PATH_MAX, and only after that opens a CMemFile and hands the bytes to ReadBmpBytes. The first half is pure string work that needs nothing from the picture, while the second half is the actual reading. A reader who wants to know which names are accepted has to pick the rule out of a function that also manages a file and a member.

The result of a load is spread out in a similar way. Load assigns DIB_STATE_LOADED on one path and DIB_STATE_FAILED on the other, and LoadFile assigns DIB_STATE_FAILED again for a null name. There are three assignments for one two-valued fact. They agree today, but nothing ties them together, so a later change to what a failed load leaves behind could easily reach Load and miss the null case.

The natural home for both pieces is the unnamed namespace, which already holds BMP_PATH_MAX. I put a function BmpPath directly below that constant, because it becomes the constant's only user, and the existing comment about counting the length without the host folders then sits right above the code it explains. It takes the name and returns the complete path, or an empty string when the name is refused. An empty string is an unambiguous refusal here: an accepted name has at least two characters, so its path is never empty.

Inside BmpPath the order of checks has to stay. The size test must come before name[1] is examined, and LengthBelowHost must see the completed path and not the bare name. GetCurrentDir is still called only for names without a drive. The join remains the directory, one backslash and the name, so even a current directory that already ends in a backslash yields the same text as now.

For the state I considered letting LoadFile turn a null name into an empty std::string and pass it to Load, which would fail through the short-name rule. That would leave the assignment in Load alone and need no helper. However, Load is virtual, and a class that overrides it would then receive a call for a null name that it does not receive today. It would also make the null case depend on a length check in another function. I prefer a small function, SetLoadState, that takes the picture and a bool, stores the matching state and returns the bool. The state field is public in CDib, so a file-local function can set it without any change to the class declaration.

Load then computes one bool: the block is not null and LoadDib returned LOADDIB_OK. The short-circuit matters, because LoadDib must still not be called for a null block. The int result of Load keeps its inverted sense, 0 for success and 1 for failure, so the bool from SetLoadState is mapped explicitly at the return. LoadFile returns the bool directly for a null name and otherwise still compares the result of Load with 0.

The bit depth is the one part where I lean on a declared contract. ReadBmpFile starts a local depth at -1, passes its address to ReadBmpBytes and copies it into bitDepth only when it is no longer negative. The declaration of ReadBmpBytes says that the output receives the header's bit count as soon as the header was read, also on failure. Since a bit count is an unsigned 16-bit field, it is never negative. The sentinel therefore only reproduces what the function promises anyway, namely that the output stays untouched when no header was read. Passing the address of bitDepth directly gives the same result, and a short comment records why that is safe. The implementation should still be checked for an early write to the output, because such a write would now reach the member.

The explicit Close goes as well. It stands between reading and returning, after the depth is copied. CMemFile holds its bytes in a unique_ptr, so they are released when the local object goes out of scope, and a packed picture keeps its rows and table in vectors of its own. Returning the result of ReadBmpBytes directly is therefore sound: the file object lives until the call has finished, and the block does not refer to its memory.

As an example, take the current directory C:\home\p\game and the name bmp\mask01.bmp. Under the present lines the second character is not a colon, so path becomes C:\home\p\game\bmp\mask01.bmp, the limit is checked and the file is opened. With the new lines BmpPath returns exactly that text and ReadBmpFile opens it. If the file holds a readable 24-bit picture, bitDepth becomes 24 and Load returns 0 with DIB_STATE_LOADED, both before and after.

Now take the name x. Today the size test sees 1, ReadBmpFile returns null, and Load sets DIB_STATE_FAILED and returns 1. Under the new lines BmpPath returns an empty string, the path.empty() test stops before Open is called, and Load ends with the same state and the same 1. In both versions bitDepth keeps its earlier value, since no header was read. For a null name LoadFile sets DIB_STATE_FAILED and returns false without entering Load, again as today.

The helper needs std::string by its own right, so I include the string header in place of the memory header, which the loading code has no use for. No declaration changes, which matters because scenes and screens call LoadFile with relative names such as those under patch2, and they must keep compiling and get the same answers.

Tests should pin down the outcomes and not the helpers. Useful cases are a relative name that loads, a path with a drive that loads, a one-character name, a name whose completed path exceeds the 260-character limit, and a null name, each with the return value and the state checked. One more case deserves attention because of the dropped sentinel: after a successful load, a load of a missing file must leave GetBitDepth at the earlier value, while a file with a readable header but an unsupported depth must report that depth even though the load fails.

@@ -1,6 +1,6 @@
 #include "graphics/Dib.h"
 
-#include <memory>
+#include <string>
 
 #include "graphics/BmpReader.h"
 #include "platform/Cpu.h"
@@ -18,6 +18,22 @@
 // limit is on the names the game gives, wherever it is installed.
 constexpr size_t BMP_PATH_MAX = 260;
 
+// The complete path of a BMP name.  A name with a drive is a path; any
+// other lies under the current directory (so "bmp\mask01.bmp" is found
+// beside the game).  Empty for a name shorter than two characters and for
+// a path over the limit.
+std::string BmpPath(const std::string& name)
+{
+    if (name.size() < 2) {
+        return std::string();
+    }
+    std::string path = name[1] == ':' ? name : platform::GetCurrentDir() + '\\' + name;
+    if (LengthBelowHost(path) > BMP_PATH_MAX) {
+        return std::string();
+    }
+    return path;
+}
+
 int ProbeCpuLevel()
 {
     if (!platform::HasCpuId()) {
@@ -29,6 +45,13 @@
         return CPU_NO_MMX;
     }
     return (edx & platform::CPUID_EDX_CMOV) != 0 ? CPU_MMX_CMOV : CPU_MMX;
+}
+
+// Records in the picture whether its load succeeded; returns loaded.
+bool SetLoadState(CDib& dib, bool loaded)
+{
+    dib.state = loaded ? DIB_STATE_LOADED : DIB_STATE_FAILED;
+    return loaded;
 }
 
 }  // namespace
@@ -55,43 +78,19 @@
 int CDib::Load(const std::string& name, int /*ignored*/)
 {
     CPackedDib* block = ReadBmpFile(name);
-    if (block != nullptr && LoadDib(block, 0) == LOADDIB_OK) {
-        state = DIB_STATE_LOADED;
-        return 0;
-    }
-    state = DIB_STATE_FAILED;
-    return 1;
+    const bool loaded = block != nullptr && LoadDib(block, 0) == LOADDIB_OK;
+    return SetLoadState(*this, loaded) ? 0 : 1;
 }
 
 CPackedDib* CDib::ReadBmpFile(const std::string& name)
 {
-    if (name.size() < 2) {
+    const std::string path = BmpPath(name);
+    CMemFile file;
+    if (path.empty() || file.Open(path) != MEMFILE_OK) {
         return nullptr;
     }
-    // A name with a drive is a path; any other lies under the current
-    // directory (so "bmp\mask01.bmp" is found beside the game).
-    std::string path;
-    if (name[1] == ':') {
-        path = name;
-    } else {
-        path = platform::GetCurrentDir();
-        path += '\\';
-        path += name;
-    }
-    if (LengthBelowHost(path) > BMP_PATH_MAX) {
-        return nullptr;
-    }
-    CMemFile file;
-    if (file.Open(path) != MEMFILE_OK) {
-        return nullptr;
-    }
-    int depth = -1;
-    CPackedDib* block = ReadBmpBytes(file.GetData(), file.GetSize(), &depth);
-    if (depth >= 0) {
-        bitDepth = depth;
-    }
-    file.Close();
-    return block;
+    // bitDepth keeps its value unless the header was read.
+    return ReadBmpBytes(file.GetData(), file.GetSize(), &bitDepth);
 }
 
 int CDib::LoadDib(CPackedDib* block, int ignored) { return buffer->LoadDib(block, ignored); }
@@ -99,8 +98,7 @@
 bool CDib::LoadFile(void* /*window*/, const char* name)
 {
     if (name == nullptr) {
-        state = DIB_STATE_FAILED;
-        return false;
+        return SetLoadState(*this, false);
     }
     return Load(name, 0) == 0;
 }
